Several documented promises of the IPP answer checks are untested or tested only loosely. The value-limit case overshoots the limit by three, so an off-by-one there passes unnoticed. No case sits exactly at the limit, and refused encodings are not handed to the parser.

Please pin down the value limit on both sides, the reported end and nesting depth, parser refusals, cleaning of later values and collection members, replacement of an ordinary file including its mode, and writing a generated PPD to disk. Existing checks must stay, and the library must not change.

The weakest spot is the value limit. The present test builds `manyValues` from one named `copies-supported` attribute and then appends `ipp::kMaxAnswerValues` more values, so the attribute alone holds one value more than the limit. `Answer` then wraps it together with `attributes-charset` and `attributes-natural-language`, which are values too. The limit is documented as covering all the values of one answer, so the case called "one value too many" is really three over.

With the limit at 65536, the numbers are easy to follow. The present input holds 1 + 65536 values in the attribute and 2 from `Answer`, which makes 65539. A scanner that allowed 65537 or 65538 values would still return `kTooMany` for it, and the test would pass. Nothing in the table shows that an answer holding exactly 65536 values is accepted either, so a scanner that refused too early would also go unnoticed.

I therefore want the count to be a parameter. A small helper, `Copies(count)`, returns one integer attribute with that many values. `Copies(ipp::kMaxAnswerValues - 2)` inside `Answer` gives exactly 65536 values and must be `kComplete`, while `Copies(ipp::kMaxAnswerValues - 1)` gives 65537 and must be `kTooMany`. The old input stays as `Copies(ipp::kMaxAnswerValues + 1)`, which yields the same bytes as before, under a label that says what it is: too many values in one attribute.

The alternative was to keep the hand-written loop and add a second one with a different bound. That would put two nearly identical loops at the top of the test, with the arithmetic hidden in their start values. With the helper, the arithmetic stands in the table beside the expected result, and a short comment there explains the two values that `Answer` contributes.

The same table is the right home for three more edges of the encoding. A header followed directly by the end tag holds no attributes but has ended, so it is `kComplete`. A sound answer without its last byte has not ended, so it is `kNeedMore`. An end tag that arrives while a collection is open is a delimiter inside a collection, which the scanner's contract calls `kMalformed`; the table has a related case with a group tag, but the end tag may well take another branch in the code.

The table also says nothing about `ParseAnswer`, although the reason for scanning is that libcups should get only what the scanner passed. The loop can check this at little cost: whenever the expected result is anything but `kComplete`, parsing the same bytes must give null. I deliberately do not assert the opposite for the `kComplete` rows. Whether libcups accepts sixteen levels of nesting, or an answer with no attributes, is a matter for the installed library and not for this scanner.

The larger value cases do not slow down the byte-by-byte scan. Each further value of the integer attribute takes 9 bytes, so 65534 of them come to well over the 200000 bytes above which the loop skips `ScanByBytes`. They are scanned whole, and the refused ones are also handed to the parser, which should return before libcups reads anything.

Next come the figures that the scanner reports beside its result. The test over real answers only requires `deepest()` to be at least 1, which a constant would satisfy. I add a test with nesting depths of 1, 3 and `ipp::kMaxCollectionDepth`, each followed by a flat `sides-default` attribute. The trailing attribute matters because the depth is back to zero by then, so a scanner that reported its current depth would answer 0 where 3 is expected.

That test uses one scanner and feeds it growing prefixes. Every prefix short of the whole must give `kNeedMore`, and the full length must give `kComplete` with `end()` equal to the size of the bytes. `ScanByBytes` already feeds prefixes in this way, but it discards the scanner and returns only the result, so it cannot be used to check `end()` or `deepest()` after a resumed scan.

For cleaning, the gap I want to close is position. The contract speaks of values at any depth, so a fault in the second value of a set should count like one in the first. I send `vendor-notes` with the values `plain` and a text holding a tab and two double quotes. The first must come back untouched and the second as `tray 'two'`, because control characters become spaces and double quotes become single quotes.

Keywords are treated differently, and the test shows that as well. `vendor-modes` has a sound first value and a second one with a double quote, and `vendor-col` has such a keyword as a collection member. In both cases the top-level attribute must be gone, while the sound `vendor-finish` after them stays. I use vendor names on purpose, so that the rule about expected syntax for known attributes should not be what decides the outcome.

For the file replacement, I add the ordinary case of a regular file already at the target. The old text is longer than the new one, so leftover bytes would show, and the new contents include a NUL byte, so writing them as a C string would show too. The file starts with mode 0600 and the umask is set to 027 during the call. The documented mode is 0644 less the umask, so the result must be 0640. I restore the umask before the first assertion after the call, because a failed `ASSERT_TRUE` returns early and would otherwise leak the setting into later tests.

`WritePrinterPpd` joins the generator and the replacement, so it fits the same fixture with its temporary folder. An answer without a document format should give no PPD, so the call must return false and the existing `old` text must remain. The recorded answer `rendering-intent-undefined-tag.bin`, once cleaned, should give a PPD; the written file must then pass `CheckGeneratedPpd`, which the old text could not, as it is no PPD statement. I prefer that check to comparing with a second run of the generator, because nothing I rely on promises identical text from two runs.

The last call in that test aims at a folder that does not exist and must fail, and the directory listing afterwards must hold only `target.ppd`, so a stray temporary file would be noticed. A small `Parse` helper spares the new tests the pointer cast around `ParseAnswer`. I leave the older tests with their own calls, since rewriting them would add nothing to what is checked. The opening comment of the file lists what the tests cover, so it should mention the generated PPD as file contents as well.

@@ -2,7 +2,7 @@
 // an answer's encoding (depth, values, where the attributes end, fed whole or a byte at a
 // time), the cleaning of parsed values, the statement check of a generated PPD (real
 // generator output passes, each form of smuggled statement fails), and the exclusive
-// replacement of a file.
+// replacement of a file, alone and with a generated PPD as its contents.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +80,18 @@
   return scanner.Scan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+ipp::IppMessage Parse(const std::string& bytes) {
+  return ipp::ParseAnswer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One integer attribute of count values.
+std::string Copies(size_t count) {
+  const std::string one("\0\0\0\1", 4);
+  std::string bytes = Attribute(0x21, "copies-supported", one);
+  for (size_t i = 1; i < count; ++i) bytes += Attribute(0x21, "", one);
+  return bytes;
+}
+
 // The same bytes a byte at a time, as a drip-fed answer arrives.
 EncodingScanner::Result ScanByBytes(const std::string& bytes) {
   EncodingScanner scanner;
@@ -91,10 +103,8 @@
 }
 
 TEST(EncodingScannerTest, RefusesWhatLibcupsMustNotParse) {
-  std::string manyValues = Attribute(0x21, "copies-supported", std::string("\0\0\0\1", 4));
-  for (size_t i = 0; i < ipp::kMaxAnswerValues; ++i) {
-    manyValues += Attribute(0x21, "", std::string("\0\0\0\1", 4));
-  }
+  std::string unended = Answer(Attribute(0x44, "sides-default", "one-sided"));
+  unended.pop_back();
   struct Case {
     const char* what;
     std::string bytes;
@@ -104,7 +114,17 @@
       {"nested to the limit", Answer(Nested(ipp::kMaxCollectionDepth)), EncodingScanner::kComplete},
       {"nested one deeper", Answer(Nested(ipp::kMaxCollectionDepth + 1)), EncodingScanner::kTooDeep},
       {"nested 100000 deep", Answer(Nested(100000)), EncodingScanner::kTooDeep},
-      {"one value too many", Answer(manyValues), EncodingScanner::kTooMany},
+      // Answer brings two values of its own, and they count.
+      {"as many values as allowed", Answer(Copies(ipp::kMaxAnswerValues - 2)),
+       EncodingScanner::kComplete},
+      {"one value too many", Answer(Copies(ipp::kMaxAnswerValues - 1)), EncodingScanner::kTooMany},
+      {"too many values in one attribute", Answer(Copies(ipp::kMaxAnswerValues + 1)),
+       EncodingScanner::kTooMany},
+      {"no attributes at all", std::string("\x02\x00\x00\x00\x00\x00\x00\x01\x03", 9),
+       EncodingScanner::kComplete},
+      {"all but the end tag", unended, EncodingScanner::kNeedMore},
+      {"an end tag inside a collection", Answer(Attribute(0x34, "media-col", "")),
+       EncodingScanner::kMalformed},
       {"an end without a beginning", Answer(Attribute(0x37, "", "")), EncodingScanner::kMalformed},
       {"a group inside a collection",
        Answer(Attribute(0x34, "media-col", "") + '\x04' + Attribute(0x37, "", "")),
@@ -118,6 +138,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ScanWhole(c.bytes), c.expected);
+    if (c.expected != EncodingScanner::kComplete) {
+      EXPECT_EQ(Parse(c.bytes), nullptr);
+    }
     if (c.bytes.size() < 200000) {
       EXPECT_EQ(ScanByBytes(c.bytes), c.expected);
     }
@@ -139,6 +162,44 @@
     EXPECT_NE(ipp::ParseAnswer(reinterpret_cast<const uint8_t*>(withData.data()), withData.size()),
               nullptr);
   }
+}
+
+// After a drip-fed answer, deepest() is the deepest nesting met, not the last one, and
+// end() is the whole length.
+TEST(EncodingScannerTest, ReportsTheDeepestNestingAndTheEnd) {
+  for (const int depth : {1, 3, ipp::kMaxCollectionDepth}) {
+    SCOPED_TRACE(depth);
+    const std::string bytes =
+        Answer(Nested(depth) + Attribute(0x44, "sides-default", "one-sided"));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EncodingScanner scanner;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_EQ(scanner.Scan(data, n), EncodingScanner::kNeedMore) << n;
+    }
+    ASSERT_EQ(scanner.Scan(data, bytes.size()), EncodingScanner::kComplete);
+    EXPECT_EQ(scanner.end(), bytes.size());
+    EXPECT_EQ(scanner.deepest(), depth);
+  }
+}
+
+// A later value of a set and a member of a collection count like a first value.
+TEST(CleanAnswerTest, LaterValuesAndMembersCountLikeTheFirst) {
+  ipp::IppMessage answer = Parse(Answer(
+      Attribute(0x41, "vendor-notes", "plain") + Attribute(0x41, "", "tray\t\"two\"") +
+      Attribute(0x44, "vendor-modes", "fast") + Attribute(0x44, "", "slo\"w") +
+      Attribute(0x34, "vendor-col", "") + Attribute(0x4a, "", "finish") +
+      Attribute(0x44, "", "glos\"sy") + Attribute(0x37, "", "") +
+      Attribute(0x44, "vendor-finish", "matte")));
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(ipp::CleanAnswer(answer.get()));
+  ipp_attribute_t* notes = ippFindAttribute(answer.get(), "vendor-notes", IPP_TAG_ZERO);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(ippGetCount(notes), 2);
+  EXPECT_EQ(std::string(ippGetString(notes, 0, nullptr)), "plain");
+  EXPECT_EQ(std::string(ippGetString(notes, 1, nullptr)), "tray 'two'");
+  EXPECT_EQ(ippFindAttribute(answer.get(), "vendor-modes", IPP_TAG_ZERO), nullptr);
+  EXPECT_EQ(ippFindAttribute(answer.get(), "vendor-col", IPP_TAG_ZERO), nullptr);
+  EXPECT_NE(ippFindAttribute(answer.get(), "vendor-finish", IPP_TAG_ZERO), nullptr);
 }
 
 // Text and name values are cleaned wherever they are; any other string holding a quote
@@ -355,4 +416,43 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder"}));
 }
 
+// An existing file gives way as a whole: neither its longer text nor its mode remains.
+TEST_F(ReplaceFileTest, ReplacesAnExistingFileAsAWhole) {
+  const std::string target = dir_ + "/target.ppd";
+  const std::string contents("new\0\n", 5);
+  { std::ofstream(target) << "a longer text than the new one\n"; }
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  const mode_t mask = umask(027);
+  const bool replaced = ipp::ReplaceFile(target, contents);
+  umask(mask);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ReadFile(target), contents);
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"target.ppd"}));
+}
+
+// An answer without a document format gives no PPD and leaves the file as it was; one
+// that gives a PPD replaces it.
+TEST_F(ReplaceFileTest, WritesAPpdOnlyWhenOneCanBeMade) {
+  const std::string target = dir_ + "/target.ppd";
+  { std::ofstream(target) << "old\n"; }
+  ipp::IppMessage formatless = Parse(Answer(Attribute(0x44, "sides-default", "one-sided")));
+  ASSERT_NE(formatless, nullptr);
+  ASSERT_TRUE(ipp::CleanAnswer(formatless.get()));
+  EXPECT_FALSE(ipp::WritePrinterPpd(formatless.get(), target));
+  EXPECT_EQ(ReadFile(target), "old\n");
+
+  ipp::IppMessage answer =
+      Parse(ReadFile(std::string(BIDI_IPP_FINDINGS) + "/rendering-intent-undefined-tag.bin"));
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(ipp::CleanAnswer(answer.get()));
+  ASSERT_TRUE(ipp::WritePrinterPpd(answer.get(), target));
+  std::string problem;
+  EXPECT_TRUE(ipp::CheckGeneratedPpd(ReadFile(target), &problem)) << problem;
+  EXPECT_FALSE(ipp::WritePrinterPpd(answer.get(), dir_ + "/missing/target.ppd"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"target.ppd"}));
+}
+
 }  // namespace
